Several preview tests spell out the same three checks whenever they simply need a file to be playing: it opens, it starts, and it reports that it plays. The repetition hides what each test is really about. State that expectation once and let those tests share it. No check may be lost, and a failure must still tell which of the three steps went wrong.

The sequence of `Create` compared with 0, `Play` compared with 0 and `IsPlaying` verified stands in the same form in four places: for `tone.mp3` in `openingStopsThePrevious`, for `notes.mid` in `midi`, for `name` in the Latin-1 case, and for `short.wav` once the ffplay case returns to a file that the layer can open. In each of them the three lines say one thing, namely that this file now plays. Any change to what that means has to be made four times, and the reader has to compare the lines to see that they really are the same.

I want one function in the anonymous namespace that takes the player and a path and runs the three steps in the present order. The obvious version keeps `QCOMPARE` and `QVERIFY` inside a void helper, but those macros only return from the function they stand in. The calling test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`, which brings the repetition back. A plain `bool` result avoids that, but it no longer tells a failed `Create` from a failed `Play`. So `startFailure` returns a `QString` that is empty on success and otherwise names the step, and the caller compares it with `QString()`. The `QCOMPARE` then stands in the test itself and stops it as today.

Take `notes.mid`. When all goes well, the present lines see 0, 0 and true; the new line compares an empty string with an empty string and passes. If `Create` gave -1, the present first `QCOMPARE` would fail with -1 against 0 and the test would end there. With the helper, `Play` is likewise not called, and the comparison fails with the text "Create returned -1". If both calls gave 0 but the player stayed silent, the text would be "not playing after Play". The wording of a failure therefore changes, and the failing line is the single call, but the step and the returned number are still reported.

The second half of `openingStopsThePrevious` keeps its separate lines. There `QVERIFY(!player.IsPlaying())` stands between `Create` and `Play`, and it is the point of the test: opening `short.wav` must already have stopped `tone.mp3`. Folding that into the helper would skip the check, while adding a check for silence to the helper would demand something new of the other files. In the Latin-1 case the helper receives `name` after it has been decoded and checked, so the player still gets the same string at the same moment, and `player.Stop()` still follows.

The helper needs nothing beyond the three player methods and `QString`, so no further include is required. It takes the player by reference because the tests go on using the same object afterwards, for instance to open the next file or to call `Reset`. No additional test is called for, since the four callers exercise the success path, and each of them still fails if any of the three steps does.

@@ -20,6 +20,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Opens path and starts it. Empty when it then plays, otherwise the step that went wrong.
+QString startFailure(CorvalinBasicPlayer& player, const QString& path)
+{
+    const int created = player.Create(path);
+    if (created != 0)
+        return QStringLiteral("Create returned %1").arg(created);
+    const int started = player.Play();
+    if (started != 0)
+        return QStringLiteral("Play returned %1").arg(started);
+    if (!player.IsPlaying())
+        return QStringLiteral("not playing after Play");
+    return QString();
 }
 
 } // namespace
@@ -71,9 +85,7 @@
     void openingStopsThePrevious()
     {
         CorvalinBasicPlayer player;
-        QCOMPARE(player.Create(m("tone.mp3")), 0);
-        QCOMPARE(player.Play(), 0);
-        QVERIFY(player.IsPlaying());
+        QCOMPARE(startFailure(player, m("tone.mp3")), QString());
         QCOMPARE(player.Create(m("short.wav")), 0);
         QVERIFY(!player.IsPlaying());
         QCOMPARE(player.Play(), 0);
@@ -99,9 +111,7 @@
     void midi()
     {
         CorvalinBasicPlayer player;
-        QCOMPARE(player.Create(m("notes.mid")), 0);
-        QCOMPARE(player.Play(), 0);
-        QVERIFY(player.IsPlaying());
+        QCOMPARE(startFailure(player, m("notes.mid")), QString());
     }
 
     // Under a Latin-1 locale a name of Latin-1 bytes ("caf\xe9") is text like any other: the
@@ -132,9 +142,7 @@
         const QString name = QFile::decodeName(raw);
         QVERIFY(name.endsWith(QString::fromUtf8("/caf\u00e9.") + QString::fromLatin1(extension)));
         CorvalinBasicPlayer player;
-        QCOMPARE(player.Create(name), 0);
-        QCOMPARE(player.Play(), 0);
-        QVERIFY(player.IsPlaying());
+        QCOMPARE(startFailure(player, name), QString());
         player.Stop();
     }
 
@@ -150,9 +158,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), tltest::kLongWaitMs);
 
         // A file the layer can open is played by the layer again.
-        QCOMPARE(player.Create(m("short.wav")), 0);
-        QCOMPARE(player.Play(), 0);
-        QVERIFY(player.IsPlaying());
+        QCOMPARE(startFailure(player, m("short.wav")), QString());
         player.Reset();
         QVERIFY(!player.IsPlaying());
     }
